Several sprite renderer tests can pass, or read out of bounds, when no complete picture comes back from the GPU. The comparison with the CPU reference and the one with ffmpeg's conversion both loop over the drawn bytes, so an empty read-back counts as a perfect match. Other tests index the read-back without checking its size, and the sampler batching cases ignore their picture entirely. A missing or incomplete picture should fail these tests with a clear message, and the batching cases should also confirm that both sprites appear. The existing tolerances must stay as they are.

The weakness starts in worstDifference. It sets worst to 0 and then loops while i is below drawn.size(), so the length of the comparison comes from the very data under test. Its comment says that expected must hold at least as many values as drawn, but nothing checks this, and the opposite case, where drawn is the shorter one, is not mentioned at all.

That opposite case is the realistic one. Texture::readPixels is documented to return an empty vector for an invalid texture, and drawInPass probably hands that vector straight to the test. The loop then runs zero times, worst stays 0, and any EXPECT_LE against a tolerance is satisfied. A picture that does not exist is reported as a perfect one.

The ffmpeg test repeats the same loop by hand, with a cast because its reference is a std::string. With drawn empty, it also ends with worst equal to 0, and EXPECT_LE(worst, 2) passes. The size of the ffmpeg reference is probably asserted before the draw, but that says nothing about what the GPU returned.

The tests that look at single pixels have a related problem. The batching test reads drawn[0] and a byte near the end of the first row, the lifetime test reads drawn[0], and the grey test walks four channels for each luma value. On an empty vector these are out-of-bounds reads, so the outcome is undefined: a crash, or a stray value that happens to match. The lifetime test is the most exposed, because it expects 0, which is also what untouched memory often holds.

The sampler cases ignore the picture altogether. They call drawInPass, discard its result and check only instanceCount. That number tells how the sprites were batched, not whether they reached the target. The pass is documented to skip draws whose pipeline failed, and the count is probably set regardless, so these cases can pass with nothing on screen.

I want one definition of a whole picture, so I introduce pictureBytes, which is four bytes for each pixel of the square target. worstDifference compares both sizes with it before it touches a byte. On a mismatch it records a failure that names the drawn size, the expected size and the required size, and then returns noPicture, which is 256. Two bytes differ by at most 255, so 256 exceeds any tolerance that makes sense for 8-bit channels. The explicit failure is still needed, because a bare 256 in an EXPECT_LE message would not explain itself.

The byte comparison becomes an overload that takes two byte vectors, and the Image version rounds its floats and forwards to it. This lets the ffmpeg test drop its own loop, so the size rule exists once for both comparisons. The signature that takes an Image stays, so a call that passes one needs no change. The rounding is still lround of the value times 255. I clamp the result to 0 to 255 before converting to uint8_t, because a value that rounds to 256 would otherwise wrap to 0. An 8-bit normalised target saturates in the same way, so the clamp fits what is being modelled.

The alternative is to check the size once inside drawInPass. It is tempting, but that function returns a vector, so it cannot use a fatal assertion. It would have to report the problem and then pad the result with zeros to keep later indexing safe, and invented pixels are exactly what these tests should not be looking at. An ASSERT_EQ in each test that indexes the picture stops that test at the right point.

Take an empty drawn against a full reference for a side of 32, which is 4096 bytes. Under the present code the loop does nothing and the answer is 0, so a tolerance of 2 is met. Under the new code 0 is not 4096, so the failure is recorded and the answer is 256. Now take two complete pictures that differ in one channel, 200 against 203. The present code and the new code both give 3, which is still above a tolerance of 2.

The char conversion in the ffmpeg test needs care. The reference bytes may be signed, so 200 may be stored as -56. Constructing a std::vector<uint8_t> from the string's iterators converts each element modulo 256, which gives 200 again. The result is the same as with the present cast, and the comment there has to describe the conversion in its new place.

For the sampler cases I keep the picture and look at two pixels of the first row. The sprites are 4 by 4 and start at x 0 and x 4, so pixel 0 belongs to the first and pixel 4, at byte 16, to the second. Both use the texture a, whose red channel is what the left half of the first picture already checks as 255. I allow one step here, because some of these cases filter linearly. The checks on instanceCount stay exactly as they are.

In the lifetime test a size check alone leaves one gap: a full-sized picture of zeros satisfies the check on drawn[0] even if the pass never cleared the target. The pass probably clears to opaque black, so I also expect drawn[3] to be 255. That separates a cleared target from an untouched one. What remains to pin down is covered by the tests themselves: with a working device every read-back has the full size, so the new checks should hold, and no existing check is relaxed.

@@ -109,14 +109,38 @@
     return GPU::Texture(GPU::Device::shared(), d, nullptr);
 }
 
-int worstDifference(const std::vector<uint8_t>& drawn, const Image& expected)
-{
+// The bytes of one whole picture read back from renderTarget: four a pixel, rows without padding.
+constexpr size_t pictureBytes = size_t(size) * size_t(size) * 4;
+
+// What worstDifference answers when a picture is missing or incomplete. Two bytes differ by 255 at
+// most, so no tolerance lets it pass.
+constexpr int noPicture = 256;
+
+int worstDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
+{
+    // Reading back an invalid texture gives no bytes. A loop over them would find no difference,
+    // so the sizes are compared before any byte is.
+    if (drawn.size() != pictureBytes || expected.size() != pictureBytes)
+    {
+        ADD_FAILURE() << "a picture has " << pictureBytes << " bytes, but " << drawn.size()
+                      << " were drawn and " << expected.size() << " expected";
+        return noPicture;
+    }
     // The largest gap of any single channel in 8-bit steps, so one wrong pixel is enough to fail a
-    // test. `expected` must hold at least as many values as `drawn`.
+    // test.
     int worst = 0;
     for (size_t i = 0; i < drawn.size(); ++i)
-        worst = std::max(worst, std::abs(int(drawn[i]) - int(std::lround(expected.rgba[i] * 255))));
+        worst = std::max(worst, std::abs(int(drawn[i]) - int(expected[i])));
     return worst;
+}
+
+int worstDifference(const std::vector<uint8_t>& drawn, const Image& expected)
+{
+    // Clamped as an 8-bit target clamps; without it a value rounded to 256 would wrap to 0.
+    std::vector<uint8_t> rounded(expected.rgba.size());
+    for (size_t i = 0; i < rounded.size(); ++i)
+        rounded[i] = uint8_t(std::clamp(std::lround(expected.rgba[i] * 255), 0L, 255L));
+    return worstDifference(drawn, rounded);
 }
 
 class SpriteRendererTest : public GpuTest
@@ -194,6 +218,8 @@
         // queue, it would be 3.
         EXPECT_EQ(sprites.programs->spriteProgram(nearest).instanceCount, 1);
     });
+    // Single pixels are read below, which needs a picture that holds them.
+    ASSERT_EQ(drawn.size(), pictureBytes);
     EXPECT_EQ(drawn[0], 255);                             // left: A
     // The blue channel of the top right pixel, which the last, half-width A does not cover.
     EXPECT_EQ(drawn[size_t(size - 1) * 4 + 2], 255);      // right: B
@@ -215,7 +241,7 @@
     {
         SCOPED_TRACE(c.name);
         SpriteRenderer renderer(1, GPU::TargetFormat::RGBA8Unorm, {size, size});
-        drawInPass([&](GPU::RenderPass& pass) {
+        const auto both = drawInPass([&](GPU::RenderPass& pass) {
             renderer.begin(pass);
             renderer.add(a, c.first) = SpriteInstance::rectangle(0, 0, 4, 4);
             // The same texture as before, so only the sampler can split the batch.
@@ -223,6 +249,11 @@
             renderer.flush();
             EXPECT_EQ(renderer.programs->spriteProgram(c.second).instanceCount, c.lastBatch);
         });
+        // The count tells how the sprites were batched, not that they were drawn. The red channel
+        // of the first pixel of each sprite does; one step of slack is for linear filtering.
+        ASSERT_EQ(both.size(), pictureBytes);
+        EXPECT_NEAR(both[0], 255, 1);
+        EXPECT_NEAR(both[4 * 4], 255, 1);
     }
 }
 
@@ -252,9 +283,12 @@
         gone->add(red, nearest) = SpriteInstance::rectangle(0, 0, size, size);
         gone.reset();
     });
+    ASSERT_EQ(drawn.size(), pictureBytes);
     // Still the clear colour. Had the destructor drawn the queue, the full-size red sprite would
     // give 255 here.
     EXPECT_EQ(drawn[0], 0);
+    // The clear colour is opaque, so this tells a cleared target from one the pass never touched.
+    EXPECT_EQ(drawn[3], 255);
 }
 
 // An NV12 frame uploaded as the hub does: luma into R8, CbCr into RG8.
@@ -345,12 +379,10 @@
             video.chroma.texture = &planes.chroma;
             GPU::ShaderProgram::draw(pass, video);
         });
-        // The reference bytes arrive as char, which may be signed; without the uint8_t cast below,
-        // 200 could read as -56.
-        int worst = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            worst = std::max(worst, std::abs(int(drawn[i]) - int(uint8_t(expected[i]))));
-        EXPECT_LE(worst, 2);
+        // The reference bytes arrive as char, which may be signed; without the conversion to
+        // uint8_t here, 200 could read as -56.
+        const std::vector<uint8_t> reference(expected.begin(), expected.end());
+        EXPECT_LE(worstDifference(drawn, reference), 2);
     }
 }
 
@@ -388,6 +420,8 @@
         video.chroma.texture = &planes.chroma;
         GPU::ShaderProgram::draw(pass, video);
     });
+    // The loop is bounded by the luma, so the picture must have four bytes for each of its values.
+    ASSERT_EQ(drawn.size(), pictureBytes);
     for (size_t i = 0; i < luma.size(); ++i)
     {
         // Luma may be off by one from rounding, but the three colour channels must agree exactly,
